A save or remove in the file-based secret store can report success and still be undone by a power loss. The contents of a new secret are synced, but the folder that holds it is not, so after a restart the old secret can be back, a first secret can be missing, or a removed one can reappear. When save or remove reports success, the change should be on disk as far as the file system lets us ask for that, including when a save has to create the folder first. Failing to get it there should be reported as an error. Removing a secret that is not there must still succeed.

Today save writes the secret to a temporary file, calls fsync on it, and renames it over the target. That order protects the contents: the bytes are on disk before the target name refers to them. The rename itself is a change to the folder, though, and the folder is never synced. A successful rename only means that the running system sees the new entry. The same holds for remove, which calls unlink and returns okResult() straight afterwards.

Take a store on /data/profile/secrets whose "session" secret holds "first", and a call to save "second, longer". Under the present lines the 14 bytes go to something like session.secret.Ab3xQz.tmp, fsync succeeds, rename succeeds and the caller gets success. If the power fails before the file system writes the folder out, the entry session.secret can still refer to the old file after the restart, and a load returns "first". With the change, save returns success only after fsync on the folder has been called too, so "second, longer" is what a later load should find.

This matters because the saved sign-in session goes through this store, and the Linux store uses it for the profile's "secrets" folder. A caller that gets success has no reason to save again. Repeating the save in the caller would not help either, because the caller does not know about the folder.

The usual remedy is to open the folder and call fsync on that descriptor after the rename or unlink. I prefer it to a global sync(), which would push out unrelated data from the whole machine. Opening the target with O_SYNC would not solve it, since that covers writes to the file and not the rename.

In save I want the folder opened before the temporary file is created. If the open fails, nothing has been written and the old secret is untouched. Only the fsync itself can then fail after the rename. In that case the new secret is already in place but may not last, so save returns "cannot write secret" with the system's reason, and calling it again is harmless. Trying to put the old secret back would be worse, because it would be a second rename on a file system that has just failed.

That means two descriptors are open through most of save. The present code closes fd by hand on the write error path and again before the rename, and a second descriptor would double that bookkeeping. A small owning class, ScopedFd, closes each one when the scope ends. It also simplifies the errno handling: syncErr exists only because close() runs between fsync and the error report. With no close() in between, errno after the combined fsync and rename condition belongs to whichever call failed, and it only has to be kept across the unlink. The temporary file is then still open during the rename, which is allowed.

Creating the folder needs the same care. When save makes /data/profile/secrets, the new folder is itself an entry in /data/profile, and syncing secrets does not promise that this entry is on disk. So before ensureOwnerOnlyDir runs, I collect the parent of each level that does not exist yet, and sync those parents afterwards. If only /data exists, the list is /data/profile and /data. For a relative path "secrets" the parent is empty, so "." stands in for it. If the folder already exists, the list is empty and an ordinary save costs one additional fsync.

The list has to be built before the folder is created, because afterwards no level is missing. The alternative is to sync the direct parent on every save, but that pays for a second folder sync each time and still misses higher levels. The price of my choice is that a save repeated after a failed parent sync finds the folder present and does not sync the parent again. I accept that, since the first call has already reported the failure.

Some errors should not turn a working save into a failing one. A file system that does not support fsync on a folder typically answers EINVAL or ENOTSUP, and there is nothing further to ask of it, so syncFolder treats both as done. A parent in which the user may create entries but which the user may not read gives EACCES on open, and save skips that parent, because such a save works today. Other errors, such as EIO, are reported.

For remove, the unlink stays first, with its present rule that ENOENT is not an error. Then the folder is opened and synced. If the folder does not exist, there is no secret and nothing to sync, so remove still returns success. The sync also runs when the file was already missing. Otherwise a remove whose unlink worked but whose sync failed would find nothing on the next call and report success without having synced anything. A failed sync is reported as "cannot remove secret", in the same form as a failed unlink.

What a caller can notice is therefore small: save and remove take somewhat longer, and they can fail where they used to report a success that might not last. File names, contents and the error code "os" stay as they are, and the signatures do not change. The comment at the top should also say that the folder is synced, since it describes the steps of save and remove.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. A first save into a folder two missing levels deep should succeed and load back. Saving "first" and then "second, longer" should load the second and leave no file ending in ".tmp" behind. Removing a name should succeed when the folder does not exist, when the file does not exist, and twice in a row. Whether the fsync calls reach the right folders is better checked with a system call trace.

@@ -2,6 +2,8 @@
  * Keeps each secret whole in its own file "<dir>/<name>.secret", the name checked by childPath
  * first. load reads the file in 4096-byte chunks, and a missing file means no secret. save writes
  * to a fresh temporary file, syncs it and renames it over the target. remove deletes the file.
+ * Both then sync the folder, and save also syncs the parents of any folder it had to create, so
+ * that a change reported as done is still there after a power loss.
  */
 #include "core/platform/profile.h"
 #include "core/platform/secret_store.h"
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace vd::platform {
 namespace {
@@ -22,6 +26,42 @@
 constexpr std::size_t kMaxSecretBytes = 1 << 20;
 
 Error osError(const std::string& what, int err) { return Error::make("os", what + ": " + std::strerror(err)); }
+
+// Owns an open descriptor and closes it when the scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int openFolder(const fs::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts a folder's list of entries on disk; on failure errno holds the reason. EINVAL and ENOTSUP
+// mean that the file system cannot sync a folder, so there is nothing more to ask of it.
+bool syncFolder(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// The folders that gain an entry when dir is created: the parent of each level still missing.
+std::vector<fs::path> parentsOfMissing(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    const fs::path parent = p.parent_path();
+    parents.push_back(parent.empty() ? fs::path(".") : parent);
+  }
+  return parents;
+}
 
 class FileSecretStore final : public SecretStore {
  public:
@@ -62,38 +102,46 @@
   Result<void> save(std::string_view name, std::string_view secret) override {
     // Uses the same bound as load, so any secret this accepts can be read back.
     if (secret.size() > kMaxSecretBytes) return Error::make("invalid", "secret too large");
+    // Collected before the folder is created, because afterwards no level is missing.
+    const std::vector<fs::path> parents = parentsOfMissing(dir_);
     VD_TRY(ensureOwnerOnlyDir(dir_));
+    for (const fs::path& parent : parents) {
+      const ScopedFd parentFd(openFolder(parent));
+      // A parent we may not read cannot be synced, which is no reason to refuse the save.
+      if (!parentFd.valid() && errno == EACCES) continue;
+      if (!parentFd.valid() || !syncFolder(parentFd.get())) return osError("cannot write secret", errno);
+    }
     const fs::path path = VD_TRY(childPath(dir_, name, ".secret"));
+    // Opened before anything is written, so that a failure here leaves the old secret in place.
+    const ScopedFd folder(openFolder(dir_));
+    if (!folder.valid()) return osError("cannot write secret", errno);
     // A name of its own per write (two windows may save at once), created exclusively.
     std::string temp = path.string() + ".XXXXXX.tmp";
     // The six X's become a unique part, and the 4 keeps the ".tmp" suffix out of it, giving
     // something like "session.secret.Ab3xQz.tmp".
-    const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
-    if (fd < 0) return osError("cannot write secret", errno);
-    ::fchmod(fd, 0600);
+    const ScopedFd file(::mkostemps(temp.data(), 4, O_CLOEXEC));
+    if (!file.valid()) return osError("cannot write secret", errno);
+    ::fchmod(file.get(), 0600);
     std::size_t written = 0;
     while (written < secret.size()) {
-      const ssize_t n = ::write(fd, secret.data() + written, secret.size() - written);
+      const ssize_t n = ::write(file.get(), secret.data() + written, secret.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         const int err = errno;
-        ::close(fd);
         ::unlink(temp.c_str());
         return osError("cannot write secret", err);
       }
       written += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved straight away because close() may overwrite it.
-    const int syncErr = errno;
-    ::close(fd);
     // Renaming within one folder replaces the old file in a single step, so a reader gets either
     // the old secret or the new one, never half of it.
-    if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
-      const int err = synced ? errno : syncErr;
+    if (::fsync(file.get()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+      const int err = errno;
       ::unlink(temp.c_str());
       return osError("cannot write secret", err);
     }
+    // The new secret is in place now; a failure here means that it may not outlast a power loss.
+    if (!syncFolder(folder.get())) return osError("cannot write secret", errno);
     return okResult();
   }
 
@@ -101,6 +149,11 @@
     const fs::path path = VD_TRY(childPath(dir_, name, ".secret"));
     // A missing file succeeds, as the interface promises.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return osError("cannot remove secret", errno);
+    // Synced even when the file was already missing, so that repeating a remove whose sync failed
+    // tries the sync again. Without a folder there is nothing to sync.
+    const ScopedFd folder(openFolder(dir_));
+    if (!folder.valid() && errno == ENOENT) return okResult();
+    if (!folder.valid() || !syncFolder(folder.get())) return osError("cannot remove secret", errno);
     return okResult();
   }
 
